The system function table depends on each entry's position being its function number, but only comments say so. If someone drops a row, inserts one in the middle, repeats a name or mistypes an argument bound, the file still compiles and the mistake surfaces later as a wrong or failing call. Please make the build stop with a clear message when a name is missing, malformed or repeated, when argument bounds or a result type make no sense, or when an insertion or removal shifts existing numbers. Appending new functions must stay possible, and lookups must return what they return today.

The table's meaning rests on position. `SysFuncInfo` returns `Table[k]` directly, and `FindSysFunc` builds its map by pairing `Table[k].Name` with `k`. The number of a function is therefore wherever its row happens to stand. The trailing comments show the intended numbers, but the compiler does not read them. The comment above the table warns that inserting or reordering changes later numbers, and nothing enforces that warning.

The array has the explicit size `SYS_FUNC_COUNT`, which is 143. That size catches one mistake only: too many rows is a compile error. Too few rows is legal C++, because the remaining elements are value-initialized. Such an element has a null `Name`, zero for both bounds and `PT_NONE` as its result type. It looks like a real entry to any code that reads it by number.

Take the removal of the `Exists` row, which is number 19, with the count left at 143. Under the present lines the file compiles. `Not` moves from 20 to 19, `SetArray` moves from 21 to 20, and element 142 becomes an empty entry. The first call to `FindSysFunc` then turns that null `Name` into a `std::string_view` key, which is undefined behaviour. With the checks in place, the name check finds entry 142 and the number check finds 20, because position 20 no longer holds `Not`. The build stops on both.

The second example involves no empty entry. Suppose someone adds a row between `DBSetRecNo` and `DBInsert` and raises the count to 144 at the same time. Today this compiles and every entry is complete, yet `DBInsert` answers to 92 instead of 91 and `DBDelete` to 93 instead of 92. With the new check, `DBSetStr` is expected at 100 but now stands at 101, so the check returns 100 and compilation fails.

The shift matters because the numbers are used away from the names. The expression evaluator reads a function number from an operation and asks `SysFuncInfo` for its result type, and `ISysFunctions::CallFunction` receives the number as well. Stored expressions probably carry those numbers too, so a shifted table would make old data call the wrong function without any complaint.

I want this to happen at compile time. A runtime check on the first lookup would need a way to report the failure, would cost something on each start, and would only fire once the program runs. All the facts are literals in this one file, so `static_assert` can settle them with no runtime work. The only requirement is that `Table` becomes `constexpr` instead of `const`. Its contents and its static storage stay as they are, so the reference returned by `SysFuncInfo` remains valid for the life of the program.

For the numbers, the most complete option would be to write each number inside its row and compare it with the position. `TSysFuncInfo` has no such field, and it is declared in a header that other code relies on, so I would need a second row type and would have to rewrite all 143 rows. I prefer a short list of pinned functions: the first entry, `GetProp` through `SF_GETPROP`, one at each multiple of ten, and the last entry, `DeleteStack` at 142. Any insertion or removal before `DeleteStack` moves `DeleteStack` itself, so the list catches it. The closer pins help to locate it.

This list has a limit that I accept knowingly. Exchanging two unpinned neighbours, such as `SetArray` and `FillMem`, leaves every pin in place, so the build does not object. The request concerns insertions and removals, and those are covered. The comment over the table will keep warning that reordering changes numbers, and it will say that the pins catch shifts, so that nobody assumes more protection than there is.

The name check requires a non-null name that begins with a letter and continues with letters or digits. `ArcTan2` is the reason digits are allowed after the first character. A literal with a stray blank would otherwise be a silent fault, since the lookup is exact and nobody would write the blank. The repeat check compares each name with all earlier ones. That matters because `emplace` keeps the first number for a key, so a second row with the same name could never be found by name.

The argument bounds need care because -1 as a maximum means no limit, and both `SetArray` and `DBInsert` use it. The rule is that the minimum is at least 0 and the maximum is either -1 or no smaller than the minimum. I give -1 the short name `ANY`, in the style of the existing constants, and use it in those two rows and in the check. The stored value is the same, so callers still read -1. A typo such as -2 is refused instead of passing as some unknown limit.

The result type rule follows what the table comment already says: `GetProp` alone carries `PT_NONE`, and the other entries lie between `PT_INT` and `PT_STR`. I key the exception on `SF_GETPROP`, not on the name, so the constant and the row are tied together. The pin for the same constant then confirms that the row at that number really is `GetProp`.

Each check returns the first offending number, or -1 if the table is sound. A plain true or false would leave the maintainer searching 143 rows. With a number, a compiler that prints the operands of a failed comparison points at the entry. The comparison helper treats a null name as equal to nothing, so a missing row produces the intended messages rather than an error about dereferencing null in a constant expression. It also compares characters directly and usually stops early, which keeps the roughly ten thousand pairs cheap to evaluate.

Growth must stay simple. Appending a function after `DeleteStack` and raising `SYS_FUNC_COUNT` moves nothing, so all pins still hold and only the new row has to pass the other rules. Raising the count without adding the row is refused, because the extra element has no name. If the count were ever lowered, a pin beyond the end is reported as moved before the array is read, so the check never indexes out of range.

Ordinary tests should pin the lookups that must not change: `IntToStr` gives 0, `DeleteStack` gives 142, `inttostr` and an unknown name give -1, and the maximum of entries 21 and 91 is still -1. A loop over all numbers can confirm that looking up each entry's name returns the same number. The failing cases cannot live in a normal test, since they stop compilation, so I would try them by hand by breaking a row at a time. `SysFuncInfo` still does not check `k`, and its comment keeps saying so.

@@ -2,7 +2,8 @@
  * Describes the system functions an expression can call. Each table entry gives the name, two
  * argument-count bounds and the type code of the call's destination. An entry's position is its
  * function number: SysFuncInfo reads an entry by number, and FindSysFunc maps a name back to that
- * number. The single-letter constants keep the table one readable line per function.
+ * number. The single-letter constants keep the table one readable line per function. The checks
+ * after the table run while this file is compiled, so a damaged table never gets into a program.
  */
 #include "values/sys_func_table.h"
 
@@ -20,11 +21,15 @@
 // reads empty.
 constexpr TParamType I = PT_INT, F = PT_FLOAT, B = PT_BOOL, S = PT_STR, NONE = PT_STR, PROP = PT_NONE;
 
+// The upper argument bound of a function that takes any number of arguments.
+constexpr int8_t ANY = -1;
+
 // Entries are numbered by position, as the trailing comments show. Inserting or reordering entries
-// changes the number of every later function. GetProp alone gets the reference type code, so its
-// destination can be a reference. Every function returning nothing gets the text type, which is
+// changes the number of every later function, so new functions go at the end; NumberPins below
+// catches an entry inserted or removed further up. GetProp alone gets the reference type code, so
+// its destination can be a reference. Every function returning nothing gets the text type, which is
 // why its destination reads empty.
-const TSysFuncInfo Table[SYS_FUNC_COUNT] = {
+constexpr TSysFuncInfo Table[SYS_FUNC_COUNT] = {
     {"IntToStr", 1, 2, S},         // 0
     {"IntToHex", 2, 2, S},         // 1
     {"GetProp", 2, 2, PROP},       // 2
@@ -46,7 +51,7 @@
     {"JTrim", 1, 1, S},            // 18
     {"Exists", 1, 1, B},           // 19
     {"Not", 1, 1, B},              // 20
-    {"SetArray", 2, -1, NONE},     // 21
+    {"SetArray", 2, ANY, NONE},    // 21
     {"FillMem", 2, 2, NONE},       // 22
     {"CopyMem", 2, 2, NONE},       // 23
     {"GetCheck", 2, 2, B},         // 24
@@ -116,7 +121,7 @@
     {"DBSetActive", 1, 1, B},      // 88
     {"DBAddField", 2, 3, B},       // 89
     {"DBSetRecNo", 1, 1, B},       // 90
-    {"DBInsert", 0, -1, B},        // 91
+    {"DBInsert", 0, ANY, B},       // 91
     {"DBDelete", 0, 0, B},         // 92
     {"DBGetInt", 1, 1, I},         // 93
     {"DBSetInt", 2, 2, B},         // 94
@@ -170,9 +175,107 @@
     {"DeleteStack", 1, 1, B},      // 142
 };
 
+// A function and the number it has to keep.
+struct TNumberPin {
+    int32_t Number;
+    const char* Name;
+};
+
+// Spread over the table, so that an entry inserted or removed moves the pinned functions after it.
+constexpr TNumberPin NumberPins[] = {
+    {0, "IntToStr"},
+    {SF_GETPROP, "GetProp"},
+    {10, "JDelete"},
+    {20, "Not"},
+    {30, "IndexOfStr"},
+    {40, "Cos"},
+    {50, "VarExists"},
+    {60, "GetSec"},
+    {70, "CopyArray"},
+    {80, "ChangeFileExt"},
+    {90, "DBSetRecNo"},
+    {100, "DBSetStr"},
+    {110, "DBDirectGetFloat"},
+    {120, "DBClearTable"},
+    {130, "GetVarType"},
+    {140, "GetVisible"},
+    {142, "DeleteStack"},
+};
+
+// A missing name equals nothing, not even another missing name.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter, then letters or digits. A row left out of the table shows up as a null name at its end.
+constexpr bool NameOk(const char* name) {
+    if (name == nullptr || !IsLetter(*name)) return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (!IsLetter(*p) && (*p < '0' || *p > '9')) return false;
+    }
+    return true;
+}
+
+// Each check below gives the number of the first entry that fails it, or -1.
+constexpr int32_t FirstBadName() {
+    for (int32_t k = 0; k < SYS_FUNC_COUNT; ++k) {
+        if (!NameOk(Table[k].Name)) return k;
+    }
+    return -1;
+}
+
+constexpr int32_t FirstRepeatedName() {
+    for (int32_t k = 1; k < SYS_FUNC_COUNT; ++k) {
+        for (int32_t j = 0; j < k; ++j) {
+            if (SameName(Table[j].Name, Table[k].Name)) return k;
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t FirstBadBounds() {
+    for (int32_t k = 0; k < SYS_FUNC_COUNT; ++k) {
+        const TSysFuncInfo& f = Table[k];
+        if (f.MinArgs < 0 || (f.MaxArgs != ANY && f.MaxArgs < f.MinArgs)) return k;
+    }
+    return -1;
+}
+
+constexpr int32_t FirstBadResult() {
+    for (int32_t k = 0; k < SYS_FUNC_COUNT; ++k) {
+        const TParamType r = Table[k].Result;
+        const bool ok = k == SF_GETPROP ? r == PROP : (r >= PT_INT && r <= PT_STR);
+        if (!ok) return k;
+    }
+    return -1;
+}
+
+constexpr int32_t FirstMovedFunction() {
+    for (const TNumberPin& pin : NumberPins) {
+        if (pin.Number >= SYS_FUNC_COUNT || !SameName(Table[pin.Number].Name, pin.Name)) return pin.Number;
+    }
+    return -1;
+}
+
+static_assert(FirstBadName() == -1, "system function table: an entry is missing or its name is malformed");
+static_assert(FirstRepeatedName() == -1, "system function table: a name occurs twice");
+static_assert(FirstBadBounds() == -1, "system function table: the argument bounds of an entry are wrong");
+static_assert(FirstBadResult() == -1, "system function table: the result type of an entry is wrong");
+static_assert(FirstMovedFunction() == -1, "system function table: a function has changed its number");
+
 } // namespace
 
-// k must lie in 0 .. SYS_FUNC_COUNT-1, since it indexes the array directly with no check.
+// k must lie in 0 .. SYS_FUNC_COUNT-1, since it indexes the array directly with no check. Every
+// number in that range has a complete entry, or this file would not compile.
 const TSysFuncInfo& SysFuncInfo(int32_t k) {
     return Table[k];
 }
@@ -182,8 +285,8 @@
     // at the table's own name literals, which live as long as the program.
     static const std::unordered_map<std::string_view, int32_t> index = [] {
         std::unordered_map<std::string_view, int32_t> m;
-        // emplace keeps the first number for a name, so a repeated name would always resolve to
-        // its earliest entry.
+        // The table checks guarantee that every name is present and occurs once, so each number
+        // gets a key of its own.
         for (int32_t k = 0; k < SYS_FUNC_COUNT; ++k) m.emplace(Table[k].Name, k);
         return m;
     }();
